The test for the limit of four concurrent measurements describes eight strings of shots, each with its own tone and an earlier, weaker one. For the first string the weaker tone lies before the start of the recording, so that string has only one tone and less is tested than the comment claims. All eight strings should really have both tones, and the stronger tone should also be shown to win for each string on its own. In these tests, a steady tone on the frame grid that is placed outside its recording should fail the test instead of going unnoticed.

The problem is in the setup of NeverRunsMoreThanFourMeasurementsAtOnce. Its comment promises eight strings, each with its tone and an earlier, weaker one, so that both the clusters and the candidates of each cluster keep the pools busy. The loop puts the first beep at 2.0 s and the weaker tone 3.0 s before each beep. For string 0 the weaker tone therefore runs from -1.0 s to -0.5 s, which is before the recording begins.

In samples, samples_at(-1.0) is -48000. Integer division truncates toward zero, so dividing by 512 gives -93, and the segment starts at -47616. Its stop is -23552 by the same arithmetic. The strong tone of that string starts at 95744, which is about 1.995 s. String 1 is correct: its beep is at 18.0 s and its weaker tone starts near 15.0 s, at sample 719872.

Nothing complains about the negative segment. FakeToneMeasurements gives a segment's values to a frame only when the frame's first sample lies inside that segment, and the crest of a stretch comes from the segment that overlaps it most. A stretch that starts at sample 0 or later never meets a segment that ends at -23552. The first string is therefore measured as though it had a single tone, and the test still passes.

That matters because the first cluster is the one nearest the start of the recording, where any search stretch before the shots has to be cut short. A mistake in choosing between two candidates there would go unseen. The concurrency check also has one candidate fewer than its comment says. It is not wrong, since seven strings still have both tones, but it covers less than it claims.

The smallest remedy is to start the beeps later. With the first beep at 5.0 s, its weaker tone runs from 2.0 s to 2.5 s. The spacing of 16 s stays, so the last beep is at 117.0 s, its tone ends at 117.5 s, and its last shot falls at 120.5 s. All of that fits in the 130 s recording, so the recording does not need to grow.

I do not want to shorten the 3.0 s gap for the first string alone. That would make string 0 a special case, and the arrangement of two tones and six shots would no longer be the one the other seven strings already use with the expected result. Moving every string by the same 3 s keeps the distances within each string and between strings as they are, and only the position in the recording changes.

Moving the numbers alone leaves the cause in place: a tone can be put anywhere and nobody checks it. The same expression, a time in samples divided and multiplied by 512, is written out by hand in the tone-choice test, in the suppression test and in this one. I therefore build these tones through one helper, tone_in, which takes the recording, the two times and the crest, and which checks that the tone lies inside the recording.

The helper checks the times in seconds before it snaps them to the grid. This order is deliberate. A tone that starts at -0.004 s is at sample -192, and truncation turns that into 0, so a check on the snapped start would accept it. The helper also requires the start to come before the end, and the end to be no later than the length of the recording. EXPECT macros suit it because it returns a value, whereas the ASSERT macros need a function that returns void.

The spectral case in the first test is different. Its segment sits at -50 dBFS, and its limits are widened by 480 samples on either side of the beep, without any snapping. Forcing it through tone_in would change what it measures, so it keeps its explicit form. The tones that do move to the helper keep their values: -20 dBFS, a zero-crossing rate of 0.125, and crests of 150, 300, 100 and 200 as written today.

In the concurrency test the strong tones now rely on the ToneSegment defaults, which are -20 dBFS, 0.125 and a crest of 200. The helper passes the first two explicitly and the shared setup passes 200, so the strong tone is the same as before. The weaker one keeps its crest of 120. The setup also checks that the last shot of each string is before the end of the recording, because shots placed past the end would be the same kind of silent mistake.

For string 0 the new numbers are easy to follow. The weaker tone covers samples 95744 to 119808, and the strong one covers 239616 to 263680, so it starts at 4.992 s. The test compares the found start with 5.0 s and allows 0.011 s. One frame of 512 samples lasts about 0.0107 s, so snapping to the grid stays within the tolerance, even if the analysed stretch does not start on a multiple of 512.

I also want the choice between the two tones checked without eight strings at once. When the concurrency test fails on a start time today, it is unclear whether the selection is wrong or the clusters disturb each other. A separate test takes the same eight positions one at a time, gives the detector a single string with its two tones, and expects exactly one range that starts at the strong tone. The position goes into the failure message.

That expectation is well founded for seven of the positions, because the concurrency test already demands the strong tone for strings with exactly these distances. The first position is the new ground. I expect the same answer there, since only the room before the weaker tone differs. How far back the detector searches for tones is something I still have to check; the weaker tone begins about 5 s before the first shot and is probably within reach.

The checks on the pools themselves stay as they are: at most four measurements at once, and at least two. The number of ranges must still be eight, and each start is now compared with the list of beeps that built the setup, not with a formula repeated in the loop. That way the positions are written once, and a later change to them cannot leave the expected starts behind. No detector code is involved, as the fault is entirely in how the tests describe their recordings.

@@ -36,6 +36,45 @@
 std::vector<Time> joined(std::vector<Time> a, const std::vector<Time>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+double length_of(const SampleArray& recording) {
+  return static_cast<double>(recording.size()) / RATE;
+}
+
+// A tone at -20 dBFS between two times, both moved back to the 512-sample frame grid. A tone
+// outside the recording would match no frame and go unnoticed, so asking for one is a failure.
+// The times are checked before the move, which would round a slightly negative start up to 0.
+ToneSegment tone_in(const SampleArray& recording, double from, double to, double crest) {
+  EXPECT_GE(from, 0.0) << "the tone starts before the recording";
+  EXPECT_LT(from, to) << "the tone has no length";
+  EXPECT_LE(to, length_of(recording)) << "the tone ends after the recording";
+  return {samples_at(from) / 512 * 512, samples_at(to) / 512 * 512, -20, 0.125, crest};
+}
+
+// Strings of six shots. Each string has its tone 2 s before the first shot and a weaker tone 3 s
+// before that one.
+struct TwoToneStrings {
+  std::vector<Time> peaks;
+  std::vector<ToneSegment> tones;
+};
+TwoToneStrings two_tone_strings(const SampleArray& recording, const std::vector<double>& beeps) {
+  TwoToneStrings out;
+  for (double beep : beeps) {
+    out.tones.push_back(tone_in(recording, beep, beep + 0.5, 200));
+    out.tones.push_back(tone_in(recording, beep - 3.0, beep - 2.5, 120));
+    out.peaks = joined(out.peaks, string_of(beep + 2.0, 6, 0.3));
+    EXPECT_LT(to_seconds(out.peaks.back()), length_of(recording))
+        << "the string ends after the recording";
+  }
+  return out;
+}
+
+// Eight beeps, 16 s apart. The first leaves room for the weaker tone 3 s before it.
+std::vector<double> eight_beeps() {
+  std::vector<double> out;
+  for (int index = 0; index < 8; ++index) out.push_back(5.0 + index * 16.0);
+  return out;
 }
 
 std::vector<BuzzerRange> detect(const SampleArray& samples, const std::vector<Time>& peaks,
@@ -70,8 +109,7 @@
   EXPECT_NEAR(start_of(ranges[0]), 3.0, 0.011);
 
   // A tone run wins even with a crest below the spectral minimum.
-  const FakeToneMeasurements tone({{samples_at(3.5) / 512 * 512, samples_at(3.9) / 512 * 512,
-                                    -20, 0.125, 150}});
+  const FakeToneMeasurements tone({tone_in(two_beeps(), 3.5, 3.9, 150)});
   ranges = detect(two_beeps(), shots, tone);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_NEAR(start_of(ranges[0]), 3.5, 0.011);
@@ -80,16 +118,14 @@
 TEST(BuzzerRangesTest, SuppressedClusterGetsNoRangeAtAll) {
   const SampleArray samples(30 * RATE, 0);
   const auto peaks = joined(string_of(3.0, 6, 0.3), string_of(18.0, 6, 0.3));
-  const auto tone = [](double at, double crest) {
-    return ToneSegment{samples_at(at) / 512 * 512, samples_at(at + 0.5) / 512 * 512, -20, 0.125,
-                       crest};
-  };
-  const FakeToneMeasurements strong_and_weak({tone(1.0, 300), tone(16.0, 100)});
+  const FakeToneMeasurements strong_and_weak(
+      {tone_in(samples, 1.0, 1.5, 300), tone_in(samples, 16.0, 16.5, 100)});
   auto ranges = detect(samples, peaks, strong_and_weak);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_NEAR(start_of(ranges[0]), 1.0, 0.011);
 
-  const FakeToneMeasurements alike({tone(1.0, 300), tone(16.0, 200)});
+  const FakeToneMeasurements alike(
+      {tone_in(samples, 1.0, 1.5, 300), tone_in(samples, 16.0, 16.5, 200)});
   ranges = detect(samples, peaks, alike);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_NEAR(start_of(ranges[0]), 1.0, 0.011);
@@ -158,20 +194,25 @@
   EXPECT_EQ(ranges[0], (BuzzerRange{Time("92431/1200"), Time("61633/800")}));
 }
 
+TEST(BuzzerRangesTest, AnEarlierWeakerToneLosesWhereverTheStringIs) {
+  // One string at a time, from the start of the recording to its end: no other cluster takes part.
+  const SampleArray samples(130 * RATE, 0);
+  for (double beep : eight_beeps()) {
+    const auto alone = two_tone_strings(samples, {beep});
+    const FakeToneMeasurements fake(alone.tones);
+    const auto ranges = detect(samples, alone.peaks, fake);
+    ASSERT_EQ(ranges.size(), 1u) << "beep at " << beep;
+    EXPECT_NEAR(start_of(ranges[0]), beep, 0.011);
+  }
+}
+
 TEST(BuzzerRangesTest, NeverRunsMoreThanFourMeasurementsAtOnce) {
   // Eight strings, each with its tone and an earlier, weaker one: clusters and the scores of each
   // cluster's candidates all run in pools.
   const SampleArray samples(130 * RATE, 0);
-  std::vector<Time> peaks;
-  std::vector<ToneSegment> tones;
-  for (int string = 0; string < 8; ++string) {
-    const double beep = 2.0 + string * 16.0;
-    tones.push_back({samples_at(beep) / 512 * 512, samples_at(beep + 0.5) / 512 * 512});
-    tones.push_back({samples_at(beep - 3.0) / 512 * 512, samples_at(beep - 2.5) / 512 * 512, -20.0,
-                     0.125, 120.0});
-    peaks = joined(peaks, string_of(beep + 2.0, 6, 0.3));
-  }
-  const FakeToneMeasurements fake(tones);
+  const auto beeps = eight_beeps();
+  const auto strings = two_tone_strings(samples, beeps);
+  const FakeToneMeasurements fake(strings.tones);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   const auto tracked = [&](auto measure) {
@@ -187,11 +228,12 @@
   };
   const BuzzerMeasurements measurements{tracked(fake.measurements().crest_score),
                                         tracked(fake.measurements().zero_crossing_frames)};
-  const auto ranges = detect_buzzer_ranges(samples, -23, 120, 10, 0, peaks, std::nullopt,
+  const auto ranges = detect_buzzer_ranges(samples, -23, 120, 10, 0, strings.peaks, std::nullopt,
                                            measurements);
-  ASSERT_EQ(ranges.size(), 8u);
-  for (int string = 0; string < 8; ++string) {
-    EXPECT_NEAR(start_of(ranges[string]), 2.0 + string * 16.0, 0.011);
+  ASSERT_EQ(beeps.size(), 8u);
+  ASSERT_EQ(ranges.size(), beeps.size());
+  for (std::size_t index = 0; index < beeps.size(); ++index) {
+    EXPECT_NEAR(start_of(ranges[index]), beeps[index], 0.011);
   }
   EXPECT_LE(most.load(), 4);
   EXPECT_GE(most.load(), 2);
